When `BuildFromStroke` makes a line, it uses just the first two points of the stroke. If someone draws a connection around a corner, the rest is dropped without notice, and the arrow and the far connector land on the first corner instead of where the pen stopped.

A line should run through every point of its stroke, with connectors at its true ends and the arrow following the last stretch. A longer stroke that returns to its starting point should become a plain closed outline, without connectors, arrow or script. Two-point strokes, rectangles and circles must come out as they do today.

`BuildFromStroke` receives the stroke as a flat list of coordinates, but it converts just four of them: `stroke[0]` and `stroke[1]` become `p1`, and `stroke[2]` and `stroke[3]` become `p2`. Position, angle, length and arrow all follow from these two points. For a stroke with three or more points, the second point is a corner and not the end. The figure is then a straight piece of the first stretch, and nothing tells the caller that the rest was ignored.

The declaration describes the function as making a figure from a stroke's two ends. That holds for a two-point stroke and fails for a longer one. The loop that gives ports to the parts under the ends has the same assumption: it reads coordinates at `2 * k` for `k` equal to 0 and 1. A bent stroke would therefore look for a part under its first corner and miss the part where the pen stopped.

Take a layer of 400 by 400 pixels over a parent of the same size, type 0, and the stroke 1000, 1000, 3000, 1000, 3000, 3000. In the parent's frame the points are (-100, -100), (100, -100) and (100, 100), with Y downwards. Today the figure sits at X 0 and Y 100 with angle 0, its `half` is 100, and its points are (-100, 0) and (100, 0). The arrow points right, at the corner, and the downward stretch is gone.

For a line, I want the second end to be the stroke's last whole point. `stroke.size() / 2 - 1` is its index, which is 1 for four values and also for five, so a stray odd value changes nothing. Rectangles and circles need exactly two spanning points, so types 2 and 3 keep index 1 whatever the stroke's length. All points up to that index go through the existing `toParent` conversion into one list of corners.

The straight line has a useful layout: its ends lie on the local X axis at `-half` and `half`, and the slope goes into the part's angle. I keep that for bent lines by taking the middle, the angle and `half` from the first and last points. The arrow's `SetX(half)` and `SetY(0)` then remain correct as they stand, and so does any other code that relies on both ends lying on the axis.

The corners between the ends have to take the opposite turn, or the part's angle would rotate them away from where they were drawn. With `phi` as the direction from the first end to the last in the Y-down frame, a corner becomes `c * X + s * Y` and `c * Y - s * X`. I still write the two ends as exact values instead of sending them through the rotation. That way a two-point line does not pick up a tiny nonzero Y from rounding.

In the example, the new ends are (-100, -100) and (100, 100), so the figure sits at 0, 0 with an angle of -45 degrees, and `half` is about 141.42. The corner (100, -100) turns into about (0, -141.42). The figure's points are then (-141.42, 0), (0, -141.42) and (141.42, 0), which shows the same two stretches that were drawn once the part's angle is applied.

The arrow cannot keep its fixed angle of 0, because the last stretch of a bent line is usually not parallel to the axis between the ends. Its angle has to come from the last point and the one before it, with the Y difference reversed because points count Y downwards. In the example that gives -45 degrees in the figure's frame. Together with the figure's own -45 degrees, the head points straight down, the way the pen was moving.

A stroke may repeat its final position, for instance when the pen rests before it is lifted. The last segment then has no length, and `atan2` would return a meaningless 0. I therefore search backwards for the nearest point that lies at least 0.001 away, which is also the distance `HasEnds` uses. If there is no such point, the answer is 0, so a two-point stroke of zero length keeps the angle its arrow has now.

A longer stroke that returns to its starting point needs a decision of its own. Both connectors would share one spot, the axis between the ends would have no direction, and a script copying a value from one end to the other would make little sense. `HasEnds` already tells such outlines apart, so I treat this case as a plain closed figure and return before connectors, arrow, script and ports are reached.

The middle of the ends is a poor origin for a closed outline, because it is just the starting corner, and the figure would turn about that corner. I use the middle of the box around all the corners instead. For a square from (-100, -100) to (100, 100) that starts at its first corner, the origin is then 0, 0 and not (-100, -100). The part's angle is left alone, as there is no main direction to move into it.

This rule has to apply only to strokes of more than two points. A two-point stroke whose points coincide also has no ends by that test, yet today it becomes a zero-length line that goes on through the normal line code. Requiring a last index above 1 keeps that result. The new computation uses `cos` and `sin` of the angle instead of dividing by `half`, so a zero length causes no division by zero there.

I considered leaving `BuildFromStroke` alone and making callers assemble bent lines themselves. They would have to repeat the layer scaling, the centring, the sign change for Y and the port search, all of which belong here. A separate type number would be no better, since a caller that passes more points is already describing a longer line. The known test strokes contain four values each, but any other caller that passes longer strokes still has to be checked, because its line figures will change.

Tests should pin the bent example with its position, angle, three points and arrow angle, and check that the port search receives the last point's coordinates. A second case should repeat the final point and expect the same arrow direction. A closed stroke should give an outline centred on its box with no connectors and no children. Finally, a rectangle and a circle built from longer strokes should match those built from the first two points, and a plain two-point line should keep its ends exactly on the axis.

@@ -62,6 +62,31 @@
     for (TObj* child : children) child->RemoveFromParent(-1, nullptr);
 }
 
+// The middle of the box around the points.
+TDrawPoint BoxCentre(const std::vector<TDrawPoint>& points) {
+    double x0 = 1e10, x1 = -1e10, y0 = 1e10, y1 = -1e10;
+    for (const TDrawPoint& p : points) {
+        x0 = std::min(x0, p.X);
+        x1 = std::max(x1, p.X);
+        y0 = std::min(y0, p.Y);
+        y1 = std::max(y1, p.Y);
+    }
+    return TDrawPoint{1, (x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// The direction in which a line of straight segments reaches its last point, as a part's angle.
+// Points that repeat the last one are passed over; 0 when no other point is left.
+double ArrivalAngle(const std::vector<TDrawPoint>& points) {
+    const TDrawPoint& z = points.back();
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        const TDrawPoint& p = points[i];
+        // Points count Y downwards, so the Y difference is taken the other way round.
+        if (std::fabs(z.X - p.X) + std::fabs(z.Y - p.Y) >= 0.001)
+            return std::atan2(p.Y - z.Y, z.X - p.X);
+    }
+    return 0;
+}
+
 // True when the first and the last point are apart; false for fewer than two points.
 bool HasEnds(const std::vector<TDrawPoint>& points) {
     // Closed outlines such as rectangles and rings end on their starting point, so they count as
@@ -181,10 +206,11 @@
     added.UpdateAbsolutePosition();
 }
 
-// Takes the first two points of the stroke, in tenths of a layer pixel from the top left corner.
-// Types 2 and 3 give a rectangle and a circle; the others give a line with two connectors, where 0
-// adds an arrow and a copying script, and 1 a shared variable. Bad input leaves the figure without
-// points.
+// Takes the points of the stroke, in tenths of a layer pixel from the top left corner. Types 2 and
+// 3 give a rectangle and a circle spanned by the first two points. The others give a line through
+// all the points with a connector at either end, where 0 adds an arrow and a copying script, and 1
+// a shared variable. A line of more than two points that ends where it starts becomes a closed
+// outline with none of these. Bad input leaves the figure without points.
 void TDrawObjData::BuildFromStroke(const std::vector<std::int32_t>& stroke, std::int32_t layerWidth,
                                    std::int32_t layerHeight, std::int32_t type) {
     Points.clear();
@@ -197,17 +223,25 @@
         // layer over a parent 400 wide, x = 6000 is pixel 600, and (600 - 400) * 400 / 800 = 100.
         return TDrawPoint{1, (0.1 * x - layerWidth / 2) * w / a, (0.1 * y - layerHeight / 2) * h / b};
     };
-    TDrawPoint p1 = toParent(stroke[0], stroke[1]);
-    TDrawPoint p2 = toParent(stroke[2], stroke[3]);
-    // The figure is placed at the middle of the stroke and its points are made relative to that,
-    // so it turns about its own centre.
-    const double mx = (p1.X + p2.X) / 2, my = (p1.Y + p2.Y) / 2;
-    owner.SetX(mx);
-    owner.SetY(-my);
-    p1.X -= mx;
-    p1.Y -= my;
-    p2.X -= mx;
-    p2.Y -= my;
+    // The index of the second end: a line runs on to the stroke's last whole point.
+    const std::size_t last = type == 2 || type == 3 ? 1 : stroke.size() / 2 - 1;
+    std::vector<TDrawPoint> corners;
+    for (std::size_t k = 0; k <= last; ++k) corners.push_back(toParent(stroke[2 * k], stroke[2 * k + 1]));
+    // Two points on one spot still make a line, of length 0.
+    const bool closed = last > 1 && !HasEnds(corners);
+    // The figure is placed midway between its ends, or at the middle of its box when it is closed,
+    // and its points are made relative to that, so it turns about its own centre.
+    TDrawPoint middle{1, (corners.front().X + corners.back().X) / 2,
+                      (corners.front().Y + corners.back().Y) / 2};
+    if (closed) middle = BoxCentre(corners);
+    owner.SetX(middle.X);
+    owner.SetY(-middle.Y);
+    for (TDrawPoint& p : corners) {
+        p.X -= middle.X;
+        p.Y -= middle.Y;
+    }
+    const TDrawPoint p1 = corners.front();
+    const TDrawPoint p2 = corners.back();
     if (type == 2) {
         for (const auto& [x, y] :
              {std::pair{p1.X, p1.Y}, {p2.X, p1.Y}, {p2.X, p2.Y}, {p1.X, p2.Y}, {p1.X, p1.Y}})
@@ -220,11 +254,26 @@
         FitSizeToPointsNow();
         return;
     }
-    // The slope goes into the part's angle and the points stay on the local X axis. From (-30, 40)
+    if (closed) {
+        // There are no ends to connect, so the outline stays as drawn, like a rectangle.
+        Points = corners;
+        FitSizeToPointsNow();
+        return;
+    }
+    // The slope goes into the part's angle and the ends stay on the local X axis. From (-30, 40)
     // to (30, -40) the angle is atan2(80, 60), about 53 degrees, and half is 50.
     owner.SetAngle(std::atan2(-(p2.Y - p1.Y), p2.X - p1.X));
     const double half = std::hypot(p2.X - p1.X, p2.Y - p1.Y) / 2;
-    Points = {{1, -half, 0}, {1, half, 0}};
+    // The corners between the ends are turned back by the same slope, so they appear where they
+    // were drawn. The ends are set directly, which keeps them on the axis without rounding errors.
+    const double phi = std::atan2(p2.Y - p1.Y, p2.X - p1.X);
+    const double c = std::cos(phi), s = std::sin(phi);
+    Points.push_back({1, -half, 0});
+    for (std::size_t k = 1; k < last; ++k) {
+        const TDrawPoint& p = corners[k];
+        Points.push_back({1, c * p.X + s * p.Y, c * p.Y - s * p.X});
+    }
+    Points.push_back({1, half, 0});
     FitSizeToPointsNow();
     // The figure may already hold connectors, so the two new ones are addressed from this index.
     const std::size_t first = owner.Connectors.size();
@@ -236,7 +285,8 @@
         TObj& arrow = AddMarkerChild("Arrow", &TDrawObjData::MakeArrowHead);
         arrow.SetX(half);
         arrow.SetY(0);
-        arrow.SetAngle(0);
+        // Follows the last stretch of a bent line; 0 for a straight one.
+        arrow.SetAngle(ArrivalAngle(Points));
         arrow.SetAlpha(255);
         Pin(arrow);
         owner.ExprSource += kCopyScript;
@@ -257,8 +307,10 @@
     TObj::UpdateConnectorPositions(owner, nullptr);
     TConnector* ends[2] = {owner.Connectors[first].get(), owner.Connectors[first + 1].get()};
     for (int k = 0; k < 2; ++k) {
-        const std::int32_t x = stroke[static_cast<std::size_t>(2 * k)];
-        const std::int32_t y = stroke[static_cast<std::size_t>(2 * k + 1)];
+        // The corners of a bent line get no ports, so the second end is read at the last point.
+        const std::size_t at = k == 0 ? 0 : 2 * last;
+        const std::int32_t x = stroke[at];
+        const std::int32_t y = stroke[at + 1];
         TObj* hit = StrokeEndServices().PartUnderStrokeEnd(owner, *ends[k], x, y, layerWidth, layerHeight);
         while (hit && hit->Parent != owner.Parent) hit = hit->Parent;
         // The climb above stops at a sibling of the wire, or at null when the part found lies
